When two loaded bridge libraries export a function of the same name, CallExport always runs the one from the library loaded first, so the second library's function cannot be reached while both are loaded. Let a caller pick the library by passing a name such as second.so!Init, where the part before the exclamation mark is the library's file name, the end of its path from a folder name on, or the path it was loaded by. Plain function names must keep working as they do. If no loaded library fits, the log line should say so.

CallExport walks the modules held by Bridges() in load order, asks GetProcAddress for the name on each one, and calls the first function it finds. The return that follows the call sits inside the loop, so no later module is ever asked once one has answered. If two bridges both export Init, the second Init is therefore unreachable for as long as the first library stays loaded. That is a real limit for a host whose LoadBridge accepts any number of libraries.

The deeper cause is that the host forgets what each library was called. LoadBridge works out a full path, hands it to LoadLibraryA, and then stores only the HMODULE. When CallExport runs, nothing connects a handle to the path the caller supplied, so a caller has no way to say which library is meant. Both the lookup and the stored record have to change.

I want the choice to travel inside the name argument that CallExport already takes. An extra parameter would change a declaration in saa_host.h, and the script front end would have to learn to pass it. That front end hands its second word straight to CallExport as the name, so a qualified name becomes usable from scripts with no work there. The form library!Function follows the module!function notation that Windows debuggers use, which suits a host built on Win32 module calls.

The exclamation mark is also a safe separator. A C function name cannot contain one, and neither can a mangled C++ name, so a name that holds the mark finds no function today. In practice nobody loses a working call. A file name may contain an exclamation mark, however, so I split at the last one in the string: everything before it is the library, and everything after it is the function.

Each bridge record then needs two paths beside its module. The given path is what the caller passed to LoadBridge, and the full path is what went to the loader. The full path alone is not enough, because a caller who loaded ../out/bridge.so may reasonably use the same text as a qualifier, and that text is not a tail of the normalised absolute path. When absolute() reports an error, the loader receives the path as given, so the record must store the given path in both fields instead of whatever absolute() left behind.

I could instead ask GetModuleFileNameA for the path of each handle during the lookup and store nothing. That needs buffer handling for long paths, and it still would not know the relative text the caller used. Recording both strings at load time is simpler, and LoadBridge already has them at hand.

For matching, a library answers to its given path, to its full path, and to any tail of the full path that begins right after a slash. A plain file name is the shortest such tail, while out/bridge.so is a longer one that separates two files of the same name in different folders. Requiring the slash matters, because a bare suffix test would let .so match almost every library and let bridge.so match mybridge.so.

The Win32 loader reads a backslash as a forward slash, so a library loaded as out\bridge.so would otherwise be stored with a backslash in its last component, and its file name would not match. I convert backslashes to forward slashes in the stored paths and in the qualifier, and leave the text passed to LoadLibraryA alone. Letter case stays significant, as it is for the file system paths themselves.

If a qualifier fits more than one bridge, I keep the rule that already governs plain names: the fitting libraries are asked in load order, and the first one that exports the function is called. Refusing an ambiguous qualifier would be stricter, but loading the same library twice puts two records in the list, and that harmless case would then fail. A caller who needs to be exact can write a longer tail.

Take a current folder of /work, with first/bridge.so loaded and then second/bridge.so, both exporting Init. Under the present code, Init runs the function from first/bridge.so, and second/bridge.so!Init is passed whole to GetProcAddress on both modules. Neither has such an export, so the log gets "no export second/bridge.so!Init" and the result is -1. Under the new code, Init still runs the first library's function. The qualified name splits at index 16 into second/bridge.so and Init, only the second record answers, and its function is called.

With the same two libraries, bridge.so!Init fits both, so the first one's Init runs, just as the plain name does. The name .so!Init fits neither, because neither full path ends in /.so. The result is then -1, and the log line reads "no export .so!Init: no such library loaded". If the library is loaded but lacks the function, the line stays "no export " followed by the name, so a reader can tell a wrong library from a wrong function. Either way it is one line, as saa_host.h promises. An empty qualifier, as in !Init, names no library and is refused in the same way.

Finding the function becomes a separate step before the call, which lets the calling code leave the loop. The order of effects must survive that move. The item handle is still taken from g_nextItem only after a function has been found, and it is still written through item before the function runs. Guarded still receives the name as the caller wrote it, so an exception logged from a qualified call also says which library was asked for. A result of -1 remains ambiguous in the way it is now.

UnloadBridges has to take the module out of the record when it calls FreeLibrary. The reverse order and the leak check before each release stay as they are. Clearing the list drops the paths together with the handles, so after an unload an old qualifier fits nothing until the library is loaded again.

Tests should load two libraries that export the same function with different results. They should check that the plain name gives the first result, that each file name or longer tail gives its own, and that the path passed to LoadBridge works as a qualifier. They should also pin both forms of the log line, and check that a failed lookup leaves the caller's item untouched. Building two such small libraries is probably the larger part of that work. The comment on CallExport in saa_host.h stays true but does not mention the qualified form, so the description belongs beside the definition for now.

@@ -22,8 +22,8 @@
 // in State().elements under ids from NewId. State().order keeps their creation order, and Find
 // only returns an element whose chapter matches. Item callbacks sit in a static map keyed by item
 // address and event. FireEvent runs a copy of that list. Bridges are searched in load order by
-// CallExport and freed in reverse by UnloadBridges, which Reset calls before it replaces the host
-// state.
+// CallExport, whose caller may narrow the search to one library, and freed in reverse by
+// UnloadBridges, which Reset calls before it replaces the host state.
 struct ItemCallback {
     SAA_DialogCallback callback;
     void* data;
@@ -32,6 +32,9 @@
 // Limit per (item, event) pair; the seventeenth registration on the same pair returns
 // SAA_ERR_STATE.
 constexpr size_t kMaxCallbacks = 16;
+
+// Stands between library and function in a qualified export name: "second.so!Init".
+constexpr char kLibraryMark = '!';
 
 // Function-local statics are built on first use; the key pairs the item's address with the event
 // number.
@@ -40,8 +43,15 @@
     return callbacks;
 }
 
-std::vector<HMODULE>& Bridges() {
-    static std::vector<HMODULE> bridges;
+// A loaded bridge library and the paths a caller may know it by, both kept with '/' only.
+struct Bridge {
+    HMODULE module;
+    std::string given;  // as passed to LoadBridge
+    std::string full;   // as handed to the loader
+};
+
+std::vector<Bridge>& Bridges() {
+    static std::vector<Bridge> bridges;
     return bridges;
 }
 
@@ -68,6 +78,50 @@
 Element* Find(uint32_t id, int chapter) {
     auto it = State().elements.find(id);
     return it != State().elements.end() && it->second.chapter == chapter ? &it->second : nullptr;
+}
+
+// An export as a caller names it: "Function", or "library!Function" to take it from one library.
+struct ExportName {
+    bool qualified;
+    std::string library;  // empty unless qualified
+    std::string function;
+};
+
+// The loader reads a backslash as '/', so paths are stored and compared with '/' only.
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Splits at the last mark: a file name may hold one, a function name does not.
+ExportName ParseExportName(const std::string& name) {
+    const size_t mark = name.rfind(kLibraryMark);
+    if (mark == std::string::npos)
+        return {false, "", name};
+    return {true, ForwardSlashes(name.substr(0, mark)), name.substr(mark + 1)};
+}
+
+// A library answers to the path it was loaded by, to its full path, and to any tail of the full
+// path that starts at a folder or file name: "b.so" and "out/b.so" both name /work/out/b.so, while
+// ".so" does not.
+bool AnswersTo(const Bridge& bridge, const std::string& library) {
+    if (library.empty())
+        return false;
+    return library == bridge.given || library == bridge.full || bridge.full.ends_with("/" + library);
+}
+
+// The function from the first bridge in load order that exports it, or null. A qualified name asks
+// only the bridges that answer to its library; *asked receives how many bridges were asked.
+FARPROC FindExport(const ExportName& name, size_t* asked) {
+    *asked = 0;
+    for (const Bridge& bridge : Bridges()) {
+        if (name.qualified && !AnswersTo(bridge, name.library))
+            continue;
+        ++*asked;
+        if (FARPROC proc = GetProcAddress(bridge.module, name.function.c_str()))
+            return proc;
+    }
+    return nullptr;
 }
 
 // Runs a call into the bridge; an exception leaving it is logged and stops here.
@@ -280,7 +334,8 @@
         Log(path + ": cannot load");
         return 0;
     }
-    Bridges().push_back(module);
+    // Both paths are kept, so that CallExport can be told which library to search.
+    Bridges().push_back({module, ForwardSlashes(path), ForwardSlashes(ec ? path : full)});
     return 1;
 }
 
@@ -288,37 +343,41 @@
     // Frees in reverse load order, running the leak check once before each FreeLibrary.
     for (auto it = Bridges().rbegin(); it != Bridges().rend(); ++it) {
         hostkit::CheckLeaksBeforeUnload();
-        FreeLibrary(*it);
+        FreeLibrary(it->module);
     }
     Bridges().clear();
 }
 
-// Only the first loaded bridge exporting the name is called. A return of -1 means no such export,
-// an exception, or the export's own -1.
+// name is a function, or library!function to search only the loaded libraries that answer to
+// library: a file name, the end of a path from a folder name on, or the path given to LoadBridge.
+// Only the first bridge found to export the function is called. A return of -1 means no such
+// export, an exception, or the export's own -1.
 int CallExport(const std::string& name, bool withItem, uintptr_t* item) {
-    for (HMODULE module : Bridges()) {
-        FARPROC proc = GetProcAddress(module, name.c_str());
-        if (!proc)
-            continue;
-        int result = -1;
-        if (withItem) {
-            // The handle is reserved and reported through item before the call, even when the call
-            // then throws.
-            const uintptr_t made = g_nextItem++;
-            if (item)
-                *item = made;
-            auto fn = reinterpret_cast<int (*)(void*)>(proc);
-            if (!Guarded(name, [&] { result = fn(reinterpret_cast<void*>(made)); }))
-                return -1;
-        } else {
-            auto fn = reinterpret_cast<int (*)()>(proc);
-            if (!Guarded(name, [&] { result = fn(); }))
-                return -1;
-        }
-        return result;
-    }
-    Log("no export " + name);
-    return -1;
+    const ExportName wanted = ParseExportName(name);
+    size_t asked = 0;
+    FARPROC proc = FindExport(wanted, &asked);
+    if (!proc) {
+        // A library that is not loaded is told apart from a function that its library lacks.
+        const bool unknownLibrary = wanted.qualified && asked == 0;
+        Log("no export " + name + (unknownLibrary ? ": no such library loaded" : ""));
+        return -1;
+    }
+    int result = -1;
+    if (withItem) {
+        // The handle is reserved and reported through item before the call, even when the call
+        // then throws.
+        const uintptr_t made = g_nextItem++;
+        if (item)
+            *item = made;
+        auto fn = reinterpret_cast<int (*)(void*)>(proc);
+        if (!Guarded(name, [&] { result = fn(reinterpret_cast<void*>(made)); }))
+            return -1;
+    } else {
+        auto fn = reinterpret_cast<int (*)()>(proc);
+        if (!Guarded(name, [&] { result = fn(); }))
+            return -1;
+    }
+    return result;
 }
 
 int FireEvent(uintptr_t item, int event) {
